The auto-fill wizard's tests never check what the table page does with a whole selected row. Moving a row down and deleting a row are untested, and so is emptying a single cell. The shared "Cities" definition always comes with an empty table, so a test that needs typed-in rows has to build them itself.

Please let that definition be given starting rows, and cover these operations with selections made by real mouse clicks. A mix-up between row and cell would lose a user's typed data. Existing tests must keep their present meaning.

CitiesTable currently gives a definition with two fields and two table columns, and it stops there. A test that calls it starts with no rows. That suits the test of one click into an empty table, but moving or deleting a row only means something when there are neighbouring rows with distinct texts. The need is therefore twofold: a way to start from a filled table, and a case that uses it.

The grid's contract makes the distinction worth testing. CManualFillGrid says that DeleteSelection deletes the row when a row is selected and only empties the cell when a cell is selected. The spin likewise moves either the selected row or the selected cell's text. The same call thus has two quite different effects, and the selection alone decides which one happens. If the selection were misread, the user would lose a whole row instead of one text, or keep a row that should have gone.

For the rows I give CitiesTable an optional second parameter that defaults to no rows. Calls that pass only the definition still get the two empty columns and nothing more. The alternative is to fill the table inside the new test with AddRow and SetCell, but that hides the data in index arithmetic, whereas a braced list reads like the table itself. Each row is added first and its texts are then set from column 0 onwards, so a row given with fewer texts keeps empty strings in the remaining columns, because AddRow makes one empty string per column.

The selection should come from a real click. HitTest with select set to true could choose a row directly, but that would bypass the mouse path a user takes. The empty-table test already builds a press and a release by hand, and the new case needs three clicks, so I move that pair into a helper, ClickGrid, which takes the grid and a point in its widget. The empty-table test then calls the helper with the same point as before, and the events are the same: a left press with the left button down, then a left release with no button down.

The click points need some care, because the grid also lets the user drag row and column edges. The row markers are 30 pixels wide, and the title row and each table row are 18 pixels high. The point (15, 27) is therefore in the middle of the first marker, 9 pixels from the row's upper and lower edges. The cell click goes to (115, 27), which is 5 pixels inside the second column at the same height. I show the sheet before clicking, as the empty-table test does, so that the grid has its real layout.

As an example, take the rows Oslo/Norway, Rome/Italy and Bern/Switzerland. A click on the first marker followed by OnSpin(1) should put Rome/Italy in row 0 and Oslo/Norway in row 1. Both columns must travel together, and this is what separates a row move from a cell move. With CitiesTable as it stands, there is no row for that marker click to select. I click the marker again before deleting, so the case does not depend on whether the selection follows a moved row.

That second click selects Rome/Italy, and DeleteSelection should leave two rows with Oslo/Norway first. A click on the cell holding Norway followed by the same call should leave the row count at 2 and turn row 0 into Oslo and an empty text. Checking the count as well as the texts matters here, since an emptied cell and a deleted row must not be confused.

I check the working table straight after each operation and then end the run with IDCANCEL. I avoid Finish because the cell click may leave an editor open, and what such an editor commits later is a separate question. Afterwards the definition passed in should still have 3 rows, because the wizard is documented never to write to it. I call OnSpin and DeleteSelection directly, so the wiring of the Delete button itself is not what this case pins down.

@@ -50,8 +50,9 @@
 // identifier and the two halves of the database column's key. A field made here is unlinked.
 AutoFillField AutoFillFieldOf(int32_t key1, int32_t key2) { return AutoFillField{0, key1, key2, 0, 0, 0}; }
 
-// An own-table definition "Cities" filling the fields 1 and 2, with an empty table of two columns.
-void CitiesTable(CAutoFillBase* definition)
+// An own-table definition "Cities" filling the fields 1 and 2, with a table of two columns that
+// holds the given rows, none by default.
+void CitiesTable(CAutoFillBase* definition, const std::vector<std::vector<std::string>>& rows = {})
 {
     std::strcpy(definition->Header().name, "Cities");
     definition->Header().mode = kAutoFillTable;
@@ -60,6 +61,26 @@
     // columns.
     definition->Table().AddColumn();
     definition->Table().AddColumn();
+    for (const std::vector<std::string>& texts : rows) {
+        definition->Table().AddRow();
+        int column = 0;
+        for (const std::string& text : texts)
+            definition->Table().SetCell(definition->Table().GetRowCount() - 1, column++, text);
+    }
+}
+
+// One left click, press and release, at a point of the grid's widget.
+void ClickGrid(const CManualFillGrid& grid, const QPointF& at)
+{
+    QWidget* surface = grid.GetWidget();
+    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A release event names the button that changed but lists the buttons still down, which are
+    // none.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    QCoreApplication::sendEvent(surface, &release);
 }
 
 class AutoFillWizardFixture : public ::testing::Test {
@@ -423,6 +444,38 @@
     EXPECT_STREQ(result.Table().GetColumnName(1), "City");
 }
 
+// A click on a row marker selects the whole row, a click on a cell selects that cell alone.
+TEST_F(AutoFillWizardFixture, SpinAndDeleteActOnTheWholeRowOrOnlyOnTheCell)
+{
+    CAutoFillBase definition;
+    CitiesTable(&definition, {{"Oslo", "Norway"}, {"Rome", "Italy"}, {"Bern", "Switzerland"}});
+    RunAutoFillWizard(form.Get(), definition, {1, 0}, [&](CAutoFillWizard& wizard) -> int {
+        wizard.SetActivePage(1);
+        wizard.SetActivePage(3);
+        CManualFillGrid& grid = wizard.m_manualFillPage.m_grid;
+        const CAutoFillTable& table = wizard.m_selectFieldsPage.m_table;
+        grid.GetWidget()->window()->show();
+        // The middle of the first row's marker, away from the edges that can be dragged.
+        const QPointF marker(15, 18 + 9);
+        ClickGrid(grid, marker);
+        wizard.m_manualFillPage.OnSpin(1); // both texts of the row move down
+        EXPECT_EQ(WizardRowTexts(table, 0), (std::vector<std::string>{"Rome", "Italy"}));
+        EXPECT_EQ(WizardRowTexts(table, 1), (std::vector<std::string>{"Oslo", "Norway"}));
+
+        ClickGrid(grid, marker); // row 0 is "Rome" now
+        grid.DeleteSelection();
+        EXPECT_EQ(table.GetRowCount(), 2);
+        EXPECT_EQ(WizardRowTexts(table, 0), (std::vector<std::string>{"Oslo", "Norway"}));
+
+        ClickGrid(grid, QPointF(30 + 80 + 5, 18 + 9)); // row 0 of the second column
+        grid.DeleteSelection();
+        EXPECT_EQ(table.GetRowCount(), 2); // the row stays, only the cell is emptied
+        EXPECT_EQ(WizardRowTexts(table, 0), (std::vector<std::string>{"Oslo", ""}));
+        return plat::IDCANCEL;
+    });
+    EXPECT_EQ(definition.Table().GetRowCount(), 3); // only the working table changed
+}
+
 // Into an empty table: one click on a cell and typing keeps what was typed, and Return in
 // the open cell commits the cell without finishing the wizard; Finish then stores the row.
 TEST_F(AutoFillWizardFixture, OneClickIntoAnEmptyTableKeepsTheTypedTextAndReturnOnlyCommits)
@@ -453,14 +506,7 @@
             // The row markers take 30 pixels, a column 80 and the title row 18. With 5 pixels to
             // get inside the cell, the point is (115, 23).
             const QPointF cell(30 + 80 + 5, 18 + 5); // row 0 of the second column
-            QMouseEvent press(QEvent::MouseButtonPress, cell, surface->mapToGlobal(cell), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            // A release event names the button that changed but lists the buttons still down,
-            // which are none.
-            QMouseEvent release(QEvent::MouseButtonRelease, cell, surface->mapToGlobal(cell), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(surface, &press);
-            QCoreApplication::sendEvent(surface, &release);
+            ClickGrid(grid, cell);
             for (const QChar typed : QStringLiteral("Oslo")) {
                 // The key code is 0 and the letter travels only as the event's text, so the
                 // receiver has to work from the text.
